The trace tests leave out a transfer that ends while a block is still waiting for its verdict. The existing transfers all run until the link succeeds or fails, so nothing checks what a kept trace shows when the operator cancels in the middle of a block.

Please cover a read and a program transfer cancelled at that moment, where the trace must show none of the configuration. Also check that a half-received block is shown if the transfer failed and hidden if it did not, with the header's password bytes hidden both ways. Users send these traces with problem reports.

A kept trace decides what to do with a block's bytes only when it learns how the block fared. Usually the host's next frame says it: going on means the block was accepted, and asking for the same block again means it failed. A third way is that the transfer ends first. `SetOutcome` takes a `failed` flag for this, and a block still waiting is shown when that flag is true and hidden otherwise. I want that third way tested, because it is a separate decision from the one the next frame makes.

Today `TracedTransfer::Run` cannot produce such an ending. It calls `rig.repeater.Run(rig.link)` with no stop condition, so the conversation goes on until the link has an outcome. The failing cases next to the end of the table use 99 spoiled answers for block 3, so the host asks for the block again before it gives up. Those earlier tries probably already put the block's bytes in the trace, so these cases do not single out what `SetOutcome` does with a block in doubt.

The scripted repeater's `Run` already accepts a predicate and stops before the first event at which it holds. I therefore give `TracedTransfer::Run` an optional `cancelWhen`, pass it through, and call `rig.link.Cancel()` afterwards when it was supplied. The default is an empty function, so a call without the argument still runs to the end. That is simpler than a second driver that repeats the setup for read and program.

The outcome text needs a small correction along with this. At present any result other than success is written as "failed", while the flag is true only for `LinkOutcome::Failure`. A cancelled transfer would then say "failed" in its text and carry `failed` as false. With the new lines it says "cancelled" and still passes false, while success and failure keep "done" and "failed".

To stop at the right moment I need a repeater that leaves one block undecided. `LeavesBlockInDoubt` sets the fault hook and returns the matching predicate. When the host requests the chosen block with 0xAA, the repeater delivers only the first half of the reply. When the host sends the block frame, the repeater answers with an empty list of deliveries, which is silence. Either way a shared flag turns true, and the loop stops before the reply timer can fire and make the host try again. Watching `port.frames` instead would work for a program transfer, but in a read the request is already the last frame before any reply byte arrives, so that predicate would stop too early.

I put the cancelled transfers into the existing table instead of a separate test. The loop already rebuilds the image from the trace's hex and compares the known offsets, and those are the checks a cancelled transfer needs. A new last member, `cancelledIn`, names the block in doubt and defaults to `std::nullopt`, so the present rows stay as they are. The new rows leave `spoiled` empty, so no block is expected to show.

Take the read cancelled in block 3. The repeater delivers 128 bytes of that block and the predicate then holds. The link is cancelled and the trace is closed with `failed` false. No configuration byte should be known, although half a block had arrived. If the same script ran through the present `Run`, nothing would stop it there: the reply timer would run out, and the host would probably ask again until it gave up. The row's `LinkOutcome::Cancelled` also guards the setup, because a transfer that never reached the chosen block would end in success instead.

The failed side I test directly on `TransferTrace`. Losing the port through the stub would also end the link as a failure, but I would then have to check whether the engine sends a closing frame first, since such a frame could count as the host going on. Feeding the trace by hand avoids that question: an address, its acknowledgement, a request and half a reply, followed by `SetOutcome` with `failed` both ways.

The values there are easy to work out. For block 3 a failed transfer shows 128 offsets, 768 to 895, and a transfer that did not fail shows none. For block 0 the failed transfer shows 118, because the ten password bytes at offsets 1 to 10 stay hidden. Comparing the whole list of offsets catches a password byte that leaks as well as an ordinary byte that is hidden by mistake. Half a reply never reaches the checksum, so this test makes no claim about it.

What the tests should pin down is the difference between the two endings: identical frames, and only the `failed` flag deciding whether the block shows. The cancelled transfers then confirm that a cancel through the engine lands on the hidden side, both for a block being received and for one just sent.

@@ -337,16 +337,21 @@
     TracedTransfer() {
         rig.port.trace = [this](bool sent, const Bytes& bytes) { trace.Add(sent, bytes); };
     }
-    std::string Run(bool program, const kvr::RepeaterImage& image) {
+    // With `cancelWhen`, the operator cancels before the first event at which it holds.
+    std::string Run(bool program, const kvr::RepeaterImage& image,
+                    const std::function<bool()>& cancelWhen = {}) {
         if (program) {
             rig.StartProgram(image);
         } else {
             rig.repeater.memory = image;
             rig.StartRead();
         }
-        rig.repeater.Run(rig.link);
-        trace.SetOutcome(rig.link.Outcome() == kvr::LinkOutcome::Success ? "done" : "failed",
-                         rig.link.Outcome() == kvr::LinkOutcome::Failure);
+        rig.repeater.Run(rig.link, cancelWhen);
+        if (cancelWhen) rig.link.Cancel();
+        const bool failed = rig.link.Outcome() == kvr::LinkOutcome::Failure;
+        const std::string unfinished = failed ? "failed" : "cancelled";
+        trace.SetOutcome(rig.link.Outcome() == kvr::LinkOutcome::Success ? "done" : unfinished,
+                         failed);
         return trace.Text();
     }
 };
@@ -371,6 +376,25 @@
     };
 }
 
+// The repeater leaves `block` without a verdict: it sends only the first half
+// of the block reply, or takes the block frame in silence. The returned
+// predicate holds from then on.
+std::function<bool()> LeavesBlockInDoubt(ScriptedRepeater& repeater, std::size_t block) {
+    auto inDoubt = std::make_shared<bool>(false);
+    repeater.fault = [&repeater, block,
+                      inDoubt](const Bytes& frame) -> std::optional<std::vector<Bytes>> {
+        const bool request = frame == Bytes{0xAA};
+        const bool blockFrame = frame.size() == kvr::RepeaterLink::kReplySize;
+        if (repeater.CurrentBlock() != block || !(request || blockFrame)) return std::nullopt;
+        *inDoubt = true;
+        if (blockFrame) return std::vector<Bytes>{};
+        Bytes reply = repeater.BlockReply(block);
+        reply.resize(kvr::kBlockSize / 2);
+        return std::vector<Bytes>{reply};
+    };
+    return [inDoubt] { return *inDoubt; };
+}
+
 // The kept trace shows how the transfer went and not what it carried: rebuilt
 // from the report's hex, the image holds no byte of the configuration, so no
 // channel name, broadcast ID, remote code or user ID, but for the block that
@@ -388,6 +412,7 @@
         std::optional<std::size_t> spoiled;  // the block that fails once
         int times;
         kvr::LinkOutcome outcome;
+        std::optional<std::size_t> cancelledIn = std::nullopt;  // the block then in doubt
     };
     const Case cases[] = {
         {"read", false, std::nullopt, 0, kvr::LinkOutcome::Success},
@@ -397,13 +422,18 @@
         {"read, the header's checksum bad", false, 0, 1, kvr::LinkOutcome::Success},
         {"read failing on block 3", false, 3, 99, kvr::LinkOutcome::Failure},
         {"program failing on block 3", true, 3, 99, kvr::LinkOutcome::Failure},
+        {"read cancelled in block 3", false, std::nullopt, 0, kvr::LinkOutcome::Cancelled, 3},
+        {"program cancelled in block 3", true, std::nullopt, 0, kvr::LinkOutcome::Cancelled, 3},
     };
     for (const Case& c : cases) {
         TracedTransfer transfer;
         if (c.spoiled)
             transfer.rig.repeater.fault =
                 SpoilsBlockOnce(transfer.rig.repeater, *c.spoiled, c.times);
-        const std::string text = transfer.Run(c.program, image);
+        std::function<bool()> cancelWhen;
+        if (c.cancelledIn)
+            cancelWhen = LeavesBlockInDoubt(transfer.rig.repeater, *c.cancelledIn);
+        const std::string text = transfer.Run(c.program, image, cancelWhen);
         ASSERT_EQ(transfer.rig.link.Outcome(), c.outcome) << c.name;
         const RebuiltImage rebuilt = RebuildImage(text);
 
@@ -459,6 +489,33 @@
     EXPECT_EQ(text.find("Hügel"), std::string::npos) << text;
 }
 
+// A transfer may end before the host's next frame gives the last block its
+// verdict: the block shows when the transfer failed and stays hidden when not,
+// the header's password bytes hidden both ways.
+TEST(TransferTrace, ShowsABlockLeftInDoubtOnlyWhenTheTransferFailed) {
+    const Bytes half(kvr::kBlockSize / 2, 0x42);
+    for (const std::size_t block : {std::size_t{0}, std::size_t{3}}) {
+        for (const bool failed : {false, true}) {
+            kvr::TransferTrace trace("t", 0);
+            trace.Add(true, {0xBB, static_cast<std::uint8_t>(block), 0x00});
+            trace.Add(false, {0xAA});
+            trace.Add(true, {0xAA});
+            trace.Add(false, half);
+            trace.SetOutcome("over", failed);
+
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; failed && i < half.size(); ++i) {
+                const std::size_t offset = block * kvr::kBlockSize + i;
+                const bool password = offset >= kvr::kPasswordOffset &&
+                                      offset < kvr::kPasswordOffset + kvr::kPasswordLength;
+                if (!password) expected.push_back(offset);
+            }
+            EXPECT_EQ(RebuildImage(trace.Text()).KnownOffsets(), expected)
+                << "block " << block << (failed ? ", failed" : ", not failed");
+        }
+    }
+}
+
 // The lines after a block wait with it for its verdict, and keep their order.
 TEST(TransferTrace, KeepsTheLinesInTheOrderTheyCame) {
     kvr::TransferTrace trace("t", 0);
